When the 3D graph labels the whole map with its values, the two grid axes still show only their captions. A label can be read, but not the break points it belongs to. In that label mode, write the break point values beside the floor of the surface, along the outer edges and clear of the axis captions.

Leave out values that would overlap a caption or another value, and an axis that points almost straight at the viewer. A collapsed axis shows just its kept item. A changed break point must show on the next paint.

The scene is put together in `paintScene`: background, axes, cells, the axes that belong in front, then the legend and the angle text. What these steps write about a grid axis is its caption, which `paintAxisCaption` draws in a box at the end of the axis. Nothing in that sequence writes the break points. With every cell value labelled, the user can read a number on the surface but has to go back to the table to learn which column and row it stands for.

I tie the new values to label mode 3, the mode in which the whole map is labelled. A user who picks it has already asked for numbers everywhere and accepts a denser picture. In the other modes the scene stays as it is, which matters because those modes probably exist to keep the surface uncluttered. It also means that no new setting or key is needed.

The obvious place for the values is the axis line itself, and I decide against it. The axis line runs through the origin, and for many angles that edge of the floor lies behind the surface, so the numbers would end up on top of coloured cells. Each axis has two parallel floor edges, though, and one of them lies on the outline of the projected box. Numbers placed outside that edge stay off the surface as long as there is room.

To find that edge I compare distances on screen instead of depths. The box projects linearly, so its centre is half the sum of the three axis ends minus the origin. Of the two parallel floor edges, the one farther from the centre is the outline edge. Depth would give the right answer from above but the wrong one from below, where the back edge of the floor is the lower one on screen.

An example from above shows this. Let the origin be at (100, 200), the first axis run by (400, 0), the second by (0, 100) and the value axis by (0, -200). The centre is then at (300, 150). It lies 50 pixels from the edge through the origin and 150 from the opposite one, so the opposite edge is chosen and the values go below it. Tilt the box so that the second axis runs by (0, -100), and the centre moves to (300, 50). The distances are now 150 and 50, and the edge through the origin wins, again with the values below it.

In the top view both distances are equal. I let the opposite edge win within half a pixel, so that rounding noise cannot flip the choice. That side is also the better one, since the captions of the two grid axes sit at the ends of the edges through the origin. The same rule covers the view in which the floor is seen edge-on, because both edges then fall on one line and either puts the values on the same side of it.

An axis can also point at the viewer. Its floor edge then shrinks to a few pixels, and all its break points land on nearly the same spot. The overlap test alone would keep one of them, which would look like a value for the whole axis. I skip the axis when its edge is shorter than 30 pixels. This check also protects the division by the edge length, including the case of an empty shown range.

Positions come from the same offset arrays that the surface uses, as a share of the shown span. With a shown range of 800 to 2000, a break point at 1200 has the offset 400 and stands a third of the way along the edge. Today nothing is written there, and with the new code a short tick and the text of 1200 appear. The number itself is read from `axis.Values`, so it is right for an axis that spaces its items evenly too, where the offset is only an index.

Up to 50 columns cannot all have a number in a small window. I keep a list of occupied rectangles and leave out any value whose box, widened by three pixels on each side, touches one of them. The tick goes together with the text, so no bare tick suggests an unnamed point. Boxes that would leave the graph area are first moved back inside, and the overlap test runs on the moved box, since two values pushed to the same border could otherwise collide.

The captions have to be in that list before the first value is placed. Their boxes are worked out inside `paintAxisCaption`, with a minimum width of 32 and limits on both sides. Copying that arithmetic would let the two drift apart, so I move it to a helper that both use. For a text 20 wide around x = 300, away from the limits, the box runs from 284 with a width of 32. The outline rectangle therefore still starts at 284.5 and is 31 wide, and the caption text keeps its position.

The kept picture needs care as well. `sceneKey` has to contain everything the scene is drawn from, and of the scales it adds next to the new lines, only that of the value axis is there. The surface offsets are probably in the key already, but they are measured from the shown minimum. If 800, 1200 and 2000 become 900, 1300 and 2100 and the shown range moves with them, the offsets stay 0, 400 and 1200. With such a key the old picture would come back with the old numbers.

So in mode 3 the key also takes the scale, the collapsed state, the kept index and the break points of both grid axes. I add them only in that mode, because in the others no break point values are written and an extra redraw would be wasted. For a collapsed axis only the kept item is written, since every other position along it repeats the same values and a number there would suggest a difference that does not exist.

The painter's font is switched to the small label size for the values and put back afterwards, because the legend and the angle text are drawn next and measure with the current font. The captions are measured before the switch, in the font in which they are drawn. The drawing is a free function that takes the view, the tab and the graph state, and `Project` is public, so the class declaration can stay as it is.

A test should paint the same sheet in mode 2 and mode 3 and expect dark pixels below the floor edge only in mode 3. Another should shift the break points and the shown range by the same amount and check that the kept picture is drawn anew. A third can turn the view straight to the front, where the second axis has no length on screen, and expect no numbers for it. It is also worth checking that a caption box keeps its pixels, since its arithmetic moves.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
 // Distance below the top margin where the colour legend starts; with the pointer above that height
 // MouseMove shows no hint.
 constexpr int HINT_TOP = 45;
+constexpr int AXIS_TICK_LENGTH = 4;
+// An axis shorter than this on screen points almost at the viewer and gets no break point values.
+constexpr double AXIS_VALUES_MIN_LENGTH = 30;
 constexpr std::size_t LEGEND_TEXT_LIMIT = 63;
 constexpr const char* ACTUAL_VALUE_HELP =
     "###Set actual value - mouse wheel##Istwert setzen - Mausrad##Nastav aktuální hodnotu - "
@@ -325,6 +329,107 @@
     }
 }
 
+// The box around an axis caption of the given text width, for an axis that ends at (ex, ey).
+QRect captionBox(const TTab& tab, const TTabGraph& g, int textWidth, double ex, double ey)
+{
+    const int b = std::max(textWidth + 4, 32);
+    // The box stays in the picture, right of the legend zone, whose preset
+    // buttons and angle text it would cover where an axis ends near them.
+    const int left = g.MarginLeft + g.LeftZone + b / 2;
+    const int right = tab.width() - g.MarginRight - b / 2;
+    // In a window so narrow that the two bounds cross, the left one wins and the legend zone stays
+    // free.
+    const int x = std::max(left, std::min(Trunc(ex), right));
+    const int y = std::clamp(Trunc(ey), g.MarginTop + 8, tab.height() - g.MarginBottom - 8);
+    return QRect(x - b / 2, y - 8, b, 16);
+}
+
+// Writes the break points of both grid axes beside the floor of the box, each along the outer one
+// of the two floor edges that run parallel to its axis.
+void paintBreakPoints(GdiCanvas& canvas, const Graph3DView& view, const TTab& tab,
+                      const TTabGraph& g, const std::array<double, ROOM>& xs, int columns,
+                      const std::array<double, ROOM>& ys, int rows)
+{
+    const auto spanOf = [](const CAxe& a) { return static_cast<double>(a.ShownMax) - a.ShownMin; };
+    const auto project = [&view](double x, double v, double y) {
+        double sx = 0;
+        double sy = 0;
+        double depth = 0;
+        view.Project(sx, sy, depth, x, v, y);
+        return QPointF(sx, sy);
+    };
+    const QPointF origin = project(0, 0, 0);
+    const QPointF xEnd = project(spanOf(*g.GraphAxisX), 0, 0);
+    const QPointF zEnd = project(0, spanOf(*g.GraphAxisZ), 0);
+    const QPointF yEnd = project(0, 0, spanOf(*g.GraphAxisY));
+    const QPointF centre = (xEnd + zEnd + yEnd - origin) / 2;
+    QPainter& painter = canvas.Painter();
+    const QFont font = painter.font();
+    // The captions are measured in their own font and hold their places before any value.
+    const std::unique_ptr<TextMeasure> captionMetrics = tab.measure(font);
+    std::vector<QRect> taken;
+    const auto reserve = [&](const CAxe& axis, const QPointF& end) {
+        const int w = captionMetrics->textWidth(SelectLanguageText(axis.Caption));
+        taken.push_back(captionBox(tab, g, w, end.x(), end.y()));
+    };
+    reserve(*g.GraphAxisX, xEnd);
+    reserve(*g.GraphAxisZ, zEnd);
+    reserve(*g.GraphAxisY, yEnd);
+    painter.setFont(tab.fontOfSize(SMALL_LABEL_FONT_SIZE));
+    const std::unique_ptr<TextMeasure> metrics = tab.measure(painter.font());
+    const int h = metrics->textHeight();
+    const int areaLeft = g.MarginLeft + g.LeftZone;
+    const int areaRight = tab.width() - g.MarginRight - 1;
+    const int areaBottom = tab.height() - g.MarginBottom - 1;
+    canvas.Pen = GdiPen{clBlack, 1, false};
+    const auto paintValues = [&](const CAxe& axis, const std::array<double, ROOM>& at, int count,
+                                 const QPointF& along, const QPointF& across) {
+        const double length = std::hypot(along.x(), along.y());
+        if (length < AXIS_VALUES_MIN_LENGTH) {
+            return;
+        }
+        // The floor edge farther from the centre lies on the outline of the box, seen from above
+        // or below. On a tie, as in the top view, the edge away from the axis line is taken.
+        const QPointF normal(-along.y() / length, along.x() / length);
+        double inside = QPointF::dotProduct(normal, centre - origin);
+        const double shift = QPointF::dotProduct(normal, across);
+        QPointF start = origin;
+        if (std::abs(inside - shift) + 0.5 > std::abs(inside)) {
+            start += across;
+            inside -= shift;
+        }
+        const QPointF outward = inside > 0 ? -normal : normal;
+        for (int i = 0; i < count; ++i) {
+            // A collapsed axis repeats its kept item everywhere, so only that one has a value.
+            if (axis.Collapsed != 0 && i != axis.KeptIndex) {
+                continue;
+            }
+            const std::string text = FormatValue(axis.Values[i], UsableScale(axis.Scale));
+            const int w = metrics->textWidth(text);
+            const QPointF foot = start + along * Ratio(at[i + EXTRA], spanOf(axis));
+            const QPointF tip = foot + outward * AXIS_TICK_LENGTH;
+            QRect box(Trunc(tip.x() + outward.x() * (w / 2 + 2)) - w / 2,
+                      Trunc(tip.y() + outward.y() * (h / 2 + 2)) - h / 2, w, h);
+            box.moveRight(std::min(box.right(), areaRight));
+            box.moveLeft(std::max(box.left(), areaLeft));
+            box.moveBottom(std::min(box.bottom(), areaBottom));
+            box.moveTop(std::max(box.top(), g.MarginTop));
+            const QRect spaced = box.adjusted(-3, 0, 3, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(spaced); })) {
+                continue;
+            }
+            canvas.MoveTo(Trunc(foot.x()), Trunc(foot.y()));
+            canvas.LineTo(Trunc(tip.x()), Trunc(tip.y()));
+            DrawTextAt(canvas, box.left(), box.top(), text, clBlack);
+            taken.push_back(box);
+        }
+    };
+    paintValues(*g.GraphAxisX, xs, columns, xEnd - origin, yEnd - origin);
+    paintValues(*g.GraphAxisY, ys, rows, yEnd - origin, xEnd - origin);
+    painter.setFont(font);
+}
+
 } // namespace
 
 // The Surface is rebuilt on each paint, because the key that decides whether the kept picture
@@ -360,6 +465,10 @@
     const Frame frame = paintAxesBehind(canvas);
     paintCells(canvas, s, frame);
     paintAxesInFront(canvas, frame);
+    // Mode 3 labels every point of the map, so the axes name the break points as well.
+    if (g_.ValueLabels == 3) {
+        paintBreakPoints(canvas, *this, tab_, g_, s.xs, s.n, s.ys, s.m);
+    }
     paintLegend(canvas, s);
     paintAngleText(canvas);
 }
@@ -438,6 +547,19 @@
     }
     appendBytes(key, az.Scale);
     appendText(key, az.Unit);
+    // Mode 3 writes the break points themselves. The surface holds only their offsets, which stay
+    // the same when the break points and the shown range move together.
+    if (g_.ValueLabels == 3) {
+        for (const auto& [axis, count] :
+             {std::pair{g_.GraphAxisX, s.n}, std::pair{g_.GraphAxisY, s.m}}) {
+            appendBytes(key, axis->Scale);
+            appendBytes(key, axis->Collapsed);
+            appendBytes(key, axis->KeptIndex);
+            for (int i = 0; i < count; ++i) {
+                appendBytes(key, axis->Values[i]);
+            }
+        }
+    }
     // The captions enter in the selected language, so a change of language that alters them also
     // redraws the scene.
     for (const CAxe* axis : {g_.GraphAxisX, g_.GraphAxisY, g_.GraphAxisZ}) {
@@ -899,24 +1021,17 @@
     const std::string caption = SelectLanguageText(axis.Caption);
     const std::unique_ptr<TextMeasure> metrics = measure(canvas.Painter().font());
     const int w = metrics->textWidth(caption);
-    const int b = std::max(w + 4, 32);
-    // The box stays in the picture, right of the legend zone, whose preset
-    // buttons and angle text it would cover where an axis ends near them.
-    const int left = g_.MarginLeft + g_.LeftZone + b / 2;
-    const int right = tab_.width() - g_.MarginRight - b / 2;
-    // In a window so narrow that the two bounds cross, the left one wins and the legend zone stays
-    // free.
-    const int x = std::max(left, std::min(Trunc(ex), right));
-    const int y = std::clamp(Trunc(ey), g_.MarginTop + 8, tab_.height() - g_.MarginBottom - 8);
+    const QRect box = captionBox(tab_, g_, w, ex, ey);
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setPen(QPen(QtColour(clBlack), 1));
     painter.setBrush(QBrush(QtColour(tab_.controlColour())));
     // The half pixel puts the one pixel wide outline on pixel centres, where it is not spread over
     // two rows or columns.
-    painter.drawRoundedRect(QRectF(x - b / 2 + 0.5, y - 8 + 0.5, b - 1, 15), 1, 1);
+    painter.drawRoundedRect(
+        QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1), 1, 1);
     painter.restore();
-    DrawTextAt(canvas, x - w / 2, y - 7, caption, clBlack);
+    DrawTextAt(canvas, box.x() + box.width() / 2 - w / 2, box.y() + 1, caption, clBlack);
 }
 
 Graph3DView::LegendBox Graph3DView::legendBox() const
